A key script has to repeat a whole line for every press of the same named key, so moving twelve entries down a menu takes twelve `Down` lines, which are tedious to write and easy to miscount. Let a named key carry a repeat count, written `Down*12`, with the same effect as that many separate lines. A count that is malformed, zero or unreasonably large should be reported and skipped like any unknown token.

In the last branch of the line parser, the line without its trailing blanks becomes `name`, `key_from_token` looks it up, and a non-zero code is pushed to `pending` once. One line therefore gives at most one press of a named key. A script that walks down a list, as the popup code that takes its keys from `GETXCH` probably requires, needs one line per step, and the number of steps can only be found by counting lines.

I want the count to be part of the key's own line. The parser already queues several keys from one line for typed text, and `pending` is the queue of keys still to be typed, so a repeated key fits there without new state. The alternative is to teach `key_from_token` about counts, but it returns a single code and is declared for other callers, so a count does not belong in its result. I therefore take the count off in a small helper, `split_repeat`, and pass only the bare name to the lookup. The helper parses with `std::from_chars` and the same full-consumption check that the sleep parser uses.

Take the line `Down*3`. Today the whole string `Down*3` goes to `key_from_token`, which should find no such name and give 0, so the line is reported as unknown and nothing is typed. With the change, the name becomes `Down`, the count is 3, and `KEY_DOWN` enters `pending` three times. A plain `Down` has no star, so its count is 1 and it queues one key as it does now.

The count needs limits. `Down*0` would be a line that silently types nothing, and a mistyped huge number would fill `pending` with keys that nobody wants, so I accept 1 to 1000 and treat anything else as no token. `Down*`, `Down*-2` and `Down*3x` fail as well: the first has no digits, the second is below 1, and the third leaves a character unparsed. `Down *3` also fails, because the name keeps its blank and should match no key. In each of these cases `unknown` receives the complete line, so the message shows what the author wrote, count included. The split happens only in the branch for named keys, so a star in a `text:` or `char:` line should keep its literal meaning; those forms are probably recognised before this branch is reached.

The comment above the script source describes the format, so it has to mention the count. A test should run `Down*3` followed by `Enter` and expect exactly three `KEY_DOWN` codes and then `KEY_ENTER`. It should also check that 1000 is accepted, that 0, 1001 and an empty count type nothing while the next line still works, and that `text:a*3` still types its three characters. Existing scripts should behave as before, unless one relies on a starred key name being skipped, which I consider unlikely.

@@ -153,10 +153,27 @@
     return r.ec == std::errc() && r.ptr == end && ms >= 0 && ms <= MAX_SLEEP_MS;
 }
 
+// The most presses one line may ask for; a larger count is no token.
+constexpr int MAX_REPEAT = 1000;
+
+// "NAME*COUNT": takes the count off the name of a key (1 when there is none); false when what
+// follows the star is not a decimal number from 1 to MAX_REPEAT.
+bool split_repeat(std::string_view &name, int &count) {
+    count = 1;
+    const size_t star = name.rfind('*');
+    if (star == std::string_view::npos) return true;
+    const std::string_view digits = name.substr(star + 1);
+    name = name.substr(0, star);
+    const char *end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, count);
+    return r.ec == std::errc() && r.ptr == end && count >= 1 && count <= MAX_REPEAT;
+}
+
 } // namespace
 
-// Key script: one token per line; keys enter the buffer one at a time, when the station has
-// taken the previous one, so a script types exactly what it says whatever the timing.
+// Key script: one token per line; "NAME*COUNT" presses the named key COUNT times. Keys enter
+// the buffer one at a time, when the station has taken the previous one, so a script types
+// exactly what it says whatever the timing.
 // A FIFO is read as it arrives. The text after "char:" and "text:" is taken as written, up to
 // the line's end (a CR before it, from a CR LF file, is dropped). The script is parsed as it is
 // read, each byte once, and a bounded amount at each look for a key.
@@ -254,9 +271,12 @@
                 unknown(line);
         } else {
             const size_t end = line.find_last_not_of(" \t");
-            const std::string name(line.substr(0, end + 1));
-            if (int code = key_from_token(name.c_str()))
-                pending.push_back(code);
+            std::string_view name = line.substr(0, end + 1);
+            int count = 1;
+            int code = 0;
+            if (split_repeat(name, count)) code = key_from_token(std::string(name).c_str());
+            if (code != 0)
+                pending.insert(pending.end(), (size_t)count, code);
             else
                 unknown(line);
         }
